Add a `--check` option to kestrune-devsim that tests the device options without serving. Today good options start a server that runs until a stop signal, and bad ones end the program at the first faulty device, so a script cannot validate a setup and several mistakes take several runs to find.

With `--check`, the program should try each device, print a short summary of each good one including its outer ports, report each bad one, and exit with 0 if all are good or 2 otherwise. It must open no port, pseudo-terminal or transcript. Combining it with `--cable` is an error. `--help` should describe it.

RunDevSim goes one of two ways on the factory's answer once the options parse and no help or cable is asked for. If the factory accepts the devices, the program goes on to start the server and, if that succeeds, to print the addresses and serve until a stop signal; if the server cannot start, it returns 1. If the factory returns null for a device, the loop writes one message and returns 2 immediately. Neither outcome helps somebody who only wants to know whether a set of options and config files is right.

The early return is the more awkward half. Suppose there are two devices and the factory refuses both. The present loop prints "kestrune-devsim: device 1: " with the factory's text and returns 2, so the fault in device 2 stays hidden until device 1 is mended. That is reasonable for a program about to serve, because it cannot start anyway. It is a poor way to look over a setup of several devices, though.

What I want is a dry run, and the parts for it already exist. ParseProgramOptions reads the command line and the config files, and the factory judges the device settings and fills in an error text. A dry run therefore needs the same two steps, without the server. I make it a separate function, CheckDevices, rather than adding conditions to the serving loop. That loop fills ServedDevice records that a dry run has no use for, and its rule of stopping at the first fault should stay as it is for normal runs.

The option has to be recognised in RunDevSim itself. ProgramOptions has no field for it, and ParseProgramOptions reports bad options, so it would probably reject an unknown `--check`. I copy the arguments, remove every `--check` from the copy and pass the copy to the parser. Without the option the copy equals the original, so the parser gets the same arguments as today. The position of `--check` does not matter, and giving it twice is harmless.

This approach has one consequence that I accept. An argument that is exactly `--check` is taken as the option even when it was meant as the value of the option before it, such as a transcript file of that name. RunDevSim does not know which options take values, and repeating that knowledge here would duplicate the parser. A path written as `./--check` still gets through, because only the exact string is removed.

CheckDevices calls the factory once per device with a fresh error string, so a text left by one device cannot turn up in the message for the next. When the factory returns null, it reports the device, sets the status to 2 and continues with the next one. With the two refused devices from above, the new run prints a message for device 1 and another for device 2, then returns 2. If only the second is refused, device 1 gets its summary on out, device 2 gets its message on err, and the status is still 2.

The message for a bad device should read the same in both modes, including the numbering from 1. I move it into a small helper, ReportBadDevice, which the serving loop also uses. The text, the stream and the return value of 2 remain the same for a normal run, so anything that matches on that message continues to work.

For a good device, the summary shows what the options came to. A device with default line options whose part runs at the default LineSettings gives "device 1: ok, 9600-8N1, host 127.0.0.1, port any free, latency 1000 us". The rate comes from UartSettings of the built part through FormatSettings, which is the notation the transcripts use, so I include `sim/LineModel.h` directly for it. Port 0 is printed as "any free", because DeviceOptions defines 0 as a free port and a bare zero would look like a mistake. The pseudo-terminal link and the transcript path appear only when they are set. I print host and port as separate items, which also keeps an IPv6 loopback address readable.

A device may also offer outer ports, which a normal run prints with their URLs. No URL exists in a dry run because nothing is bound, but the labels are known as soon as the part is built. The summary therefore adds a line such as "device 1 offers device port" for each one. It finds them with a dynamic_cast to FarSideOwner, the way the FarSideOwner comment says the server does. The device number matters here, since two devices can offer ports with the same label.

Cable mode needs a decision, because it serves no device and never calls the factory. I could let `--check` report success there, but RunCable may have rules of its own about its options, and a success message would claim more than has been tested. I refuse the combination with a clear message and status 2. The other silent alternative, ignoring `--check` and starting the cable, would leave a script hanging. A request for help is handled earlier and still wins over both.

The help text needs the option as well. ProgramUsage is declared elsewhere, so I print a short passage right after its text. That passage starts with a newline, so it stands apart whether or not the usage text ends with one. It says that nothing is opened, which separates this check from a real start: a port already in use still shows only when the server starts. I also extend the comment at the top, which would otherwise describe serving as the only course.

Tests can drive all of this through RunDevSim with a stub factory and two string streams. They should pin that two refused devices produce two numbered messages and status 2, that good devices give status 0 and return without a stop signal, and that one bad device among good ones still lets the later ones be reported. One more case should combine `--check` with `--cable`, and another should confirm that without `--check` the serving run still stops at the first bad device. The factory itself probably only builds objects in memory, but it is worth confirming that it opens nothing, since the dry run promises as much.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator program. It parses the options, turns each device's options into a served
  * device through the factory, and adds a served port for every outer port a device offers. It then
- * prints the addresses and serves until a stop signal.
+ * prints the addresses and serves until a stop signal. With --check it only builds the devices,
+ * reports on each and ends without serving.
  */
 #include "sim/DevSimMain.h"
 
 #include "sim/CableMain.h"
 #include "sim/DevSimServer.h"
 #include "sim/FarSidePorts.h"
+#include "sim/LineModel.h"
 #include "sim/StopSignals.h"
 
 namespace kestrune::sim {
@@ -21,32 +23,95 @@
         g_server->Stop();
 }
 
+// Printed after the program's usage text, because --check is handled here and not by the parser.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check    build every device from its options and config file, report on each and\n"
+    "             exit without serving: no port, pseudo-terminal or transcript is opened;\n"
+    "             exit status 0 when all devices are good, 2 otherwise; not with --cable\n";
+
+// Takes every "--check" out of args; true when there was one.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    return std::erase(args, std::string("--check")) > 0;
+}
+
+// Devices are numbered from 1 in the message.
+void ReportBadDevice(size_t index, const std::string& error, std::ostream& err) {
+    err << "kestrune-devsim: device " << index + 1 << ": " << error << '\n';
+}
+
+// One line on a device that --check has built, then one for each outer port it offers.
+void PrintCheckedDevice(size_t index, const DeviceOptions& device, const SerialPeer& peer,
+                        std::ostream& out) {
+    out << "device " << index + 1 << ": ok, " << FormatSettings(peer.UartSettings()) << ", host "
+        << device.listenHost << ", port ";
+    if (device.listenPort == 0)
+        out << "any free";
+    else
+        out << device.listenPort;
+    if (!device.ptyLink.empty())
+        out << ", pty " << device.ptyLink;
+    out << ", latency " << device.LatencyUs() << " us";
+    if (!device.transcriptPath.empty())
+        out << ", transcript " << device.transcriptPath;
+    out << '\n';
+    if (const auto* owner = dynamic_cast<const FarSideOwner*>(&peer)) {
+        for (const FarSidePort& port : owner->FarSides())
+            out << "device " << index + 1 << " offers " << port.label << '\n';
+    }
+}
+
+// Builds every device and reports on each, going on after a bad one. Returns the exit status.
+int CheckDevices(const std::vector<DeviceOptions>& devices, const PeerFactory& factory,
+                 std::ostream& out, std::ostream& err) {
+    int status = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string error;
+        const std::shared_ptr<SerialPeer> peer = factory(devices[i], error);
+        if (!peer) {
+            ReportBadDevice(i, error, err);
+            status = 2;
+            continue;
+        }
+        PrintCheckedDevice(i, devices[i], *peer, out);
+    }
+    out.flush();
+    return status;
+}
+
 }  // namespace
 
 int RunDevSim(const std::vector<std::string>& args, const PeerFactory& factory,
               const std::string& deviceHelp, std::ostream& out, std::ostream& err) {
     ProgramOptions options;
     std::string error;
-    if (!ParseProgramOptions(args, options, error)) {
+    std::vector<std::string> programArgs = args;
+    const bool check = TakeCheckOption(programArgs);
+    if (!ParseProgramOptions(programArgs, options, error)) {
         err << "kestrune-devsim: " << error << '\n';
         return 2;
     }
     if (options.help) {
-        out << ProgramUsage(deviceHelp);
+        out << ProgramUsage(deviceHelp) << kCheckUsage;
         out.flush();
         return 0;
+    }
+    if (check && options.cable) {
+        err << "kestrune-devsim: --check does not apply to --cable\n";
+        return 2;
     }
     // Cable mode serves no device, so the factory is never called.
     if (options.cable)
         return RunCable(options, out, err);
+    if (check)
+        return CheckDevices(options.devices, factory, out, err);
     std::vector<ServedDevice> devices;
     for (size_t i = 0; i < options.devices.size(); ++i) {
         const DeviceOptions& device = options.devices[i];
         ServedDevice served;
         served.peer = factory(device, error);
         if (!served.peer) {
-            // Devices are numbered from 1 in the message.
-            err << "kestrune-devsim: device " << i + 1 << ": " << error << '\n';
+            ReportBadDevice(i, error, err);
             return 2;
         }
         served.listenHost = device.listenHost;
